The encoding tests say that each bit pattern goes through every operation, but they never negate one and never use `==`. Classification is checked only through `isnan` and `isinf`, so an unnormal looks the same as a quiet NaN, and a subnormal the same as zero. Comparisons also cover only the hand-picked table entries. We want negation, equality and the full classification, sign included, held against the x87's own answers. Class and order should also be checked on both sides of the exponent and integer-bit boundaries. A class mismatch should report both answers.

The comment at the top of the tests promises that each encoding goes "through every operation, against the x87 itself". The single-operand test does not keep that promise. It checks `sqrt`, `trunc`, `nearbyint` and `fabs`, but not the sign change. In the pair test the order is compared through `hardwareOrder` and `<=>`, and `==` is never asked on its own.

Classification is the weaker spot. The only check is `std::isnan(a) != isnan(x) || std::isinf(a) != isinf(x)`, which reduces each encoding to two booleans. The encoding 7ffe:0000000000000000, an unnormal, and 7fff:c000000000000000, a quiet NaN, both answer true and false. Zero, the subnormal 0000:0000000000000001 and the number 1 all answer false and false. A mistake that moved an encoding from one of those groups to another would pass this check.

That matters because `SoftwareExtended` asks finer questions than these two. Its operators use `isNormal` to choose between the inline path and the general one, and `isInvalidOperand`, `isZero` and `isNegative` are public as well. A wrong answer might surface as a wrong sum for some operands, but the test would then point at the arithmetic and not at the cause.

The x87 can answer the whole question itself. Its `fxam` instruction examines the top of the stack and leaves the class in condition bits C3, C2 and C0, with the sign in C1. It distinguishes unsupported, NaN, normal, infinity, zero and denormal. These are the groups I need, and "unsupported" is its term for what this code calls an invalid operand. `hardwareInt32` already uses a small piece of inline assembly to get an answer from the processor, so `hardwareClass` is in keeping with the file.

I considered writing the expected class next to each table entry instead. That would test the software against my reading of the format, while these tests exist to compare it with the hardware. It would also put an extra field on every row. Asking the processor costs one short function and works for any encoding, including generated ones.

The status word has to be decoded carefully. C0 is bit 8, C1 bit 9, C2 bit 10 and C3 bit 14, with the stack-top field sitting between C2 and C3. I therefore mask each bit separately and build an index from 0 to 7. For positive infinity C2 and C0 are set, so the index is 3 and the text is "+infinity". For 7ffe:0000000000000000 none of the three is set, so the index is 0 and the text is "+unsupported". `fxam` does not pop its operand, so unlike the `fisttpl` statement this one needs no `st` clobber.

On the software side, `softwareClass` should not be a chain of early returns. If `isNormal` wrongly accepted an infinity, a chain that asked `isInfinity` first would hide it. I ask each predicate independently and append its name, so an encoding claimed twice gets a double name that matches no x87 class. An encoding that nothing claims is a "denormal". An invalid operand must also answer true to `isNaN`; if it did not, it would fall through to "denormal" and show up as a difference.

A pseudo-denormal such as 0000:8000000000000000 deserves a thought here. `fxam` calls it a denormal, and on the software side the exponent field is 0 and the significand is nonzero, so none of the predicates claims it. Both sides say "+denormal". That is the right answer even though its value equals that of the smallest normal number, since the class follows the encoding and the order follows the value.

The hand-picked tables are good examples but not a systematic set of edges. Classes change at exponent fields 0, 1, 7ffe and 7fff, and at the integer bit. I want a small grid of seven exponents, the neighbours 2 and 7ffd and the middle value 3fff included, crossed with twelve significands at and next to zero, the quiet bit, the integer bit, both bits together and the top of the word. Under both signs that makes 168 encodings, added to the ones in the tables.

I limit the grid to class and order. Those checks are pure bit questions, so even all pairs stay cheap at some tens of thousands of comparisons. The four arithmetic operations keep their present pairs from the tables. Running them over the grid as well would be a different and larger test, and it would blur what a failure at a boundary means.

The existing `<=>` check and the `isnan` and `isinf` check move into the new tests and do not stay behind as copies. No coverage is lost, because the new set starts from everything `everyEncoding` returns and then adds the grid. Keeping both would run the same comparison twice and report one fault in two places. The pair test's comment then has to stop mentioning the order, and the comment at the top can truthfully name the class and the order too.

Equality is worth its own check although it is defined through `<=>`. On the software side it is `(a <=> b) == 0`, which must be false for unordered operands. For 7fff:c000000000000000 against itself, the x87's `a == b` is false and `x == y` must be false too. For 0000:8000000000000000 against 0001:8000000000000000 both must be true, because exponent 0 scales as 1 does. At present the pair test would report a wrong order in either case, but it would not notice a wrong `==`.

Negation fits straight into the existing `check` lambda. The x87 changes only the sign bit, so bfff:c000000000000000 becomes 3fff:c000000000000000, and the same holds for NaNs and invalid operands, which keep their payload. `sameBits` compares the raw fields, so a negation that quieted a signalling NaN or substituted the default NaN would be caught, which an ordinary comparison could not do.

One more thing should be pinned down: that the class test really meets every class. I collect the distinct texts the x87 gives and expect twelve, six classes under two signs. If someone later trims the grid or the tables so far that a class disappears, the test says so and does not pass with less coverage. Collecting them needs `<set>`. A class difference now prints the encoding together with both answers, so the failing predicate can be read from the message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // unnormals, pseudo-infinities and pseudo-NaNs (the integer bit clear above
 // the subnormals) are invalid operands, whose answer is the default NaN, and
 // a pseudo-denormal (the integer bit set at exponent 0) is taken at its
-// value. Each through every operation, against the x87 itself, beside the
-// ordinary numbers it meets them with.
+// value. Each through every operation, its class and its order included,
+// against the x87 itself, beside the ordinary numbers it meets them with.
 
 namespace ortalvin::test {
 namespace {
@@ -57,6 +58,27 @@
     return all;
 }
 
+// Those, and both sides of every line between two classes: the exponents at
+// and next to the ends of their range, and one amid it, each with the
+// significands at and next to 0, the quiet bit, the integer bit and both.
+std::vector<Encoding> everyEncodingAndBoundary() {
+    const std::uint16_t exponents[] = {0x0000, 0x0001, 0x0002, 0x3FFF, 0x7FFD, 0x7FFE, 0x7FFF};
+    const std::uint64_t significands[] = {
+        0x0000000000000000, 0x0000000000000001, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000,
+        0x4000000000000001, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001,
+        0xBFFFFFFFFFFFFFFF, 0xC000000000000000, 0xC000000000000001, 0xFFFFFFFFFFFFFFFF,
+    };
+    std::vector<Encoding> all = everyEncoding();
+    for (const std::uint16_t exponent : exponents) {
+        for (const std::uint64_t significand : significands) {
+            all.push_back({exponent, significand});
+            all.push_back({static_cast<std::uint16_t>(SoftwareExtended::signBit | exponent),
+                           significand});
+        }
+    }
+    return all;
+}
+
 SoftwareExtended softwareOf(Encoding encoding) {
     return SoftwareExtended::fromBits(encoding.signAndExponent, encoding.significand);
 }
@@ -83,13 +105,44 @@
     return result;
 }
 
+// The x87's own class of a number, from fxam: the sign in C1, the class in
+// C3, C2 and C0. "unsupported" is its word for an invalid operand, and a
+// pseudo-denormal is a denormal to it.
+std::string hardwareClass(long double value) {
+    const char* const names[] = {"unsupported", "nan",   "normal",   "infinity",
+                                 "zero",        "empty", "denormal", "reserved"};
+    std::uint16_t status = 0;
+    asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(value));
+    const char* const sign = (status >> 9 & 1) != 0 ? "-" : "+";
+    return std::string(sign) + names[(status >> 8 & 1) | (status >> 9 & 2) | (status >> 12 & 4)];
+}
+
+// The same from the software type's own predicates. An encoding that two of
+// them claim gets both names, which together are no class of the x87's.
+std::string softwareClass(SoftwareExtended value) {
+    std::string name;
+    if (value.isNaN()) {
+        name += value.isInvalidOperand() ? "unsupported" : "nan";
+    }
+    if (value.isInfinity()) {
+        name += "infinity";
+    }
+    if (value.isZero()) {
+        name += "zero";
+    }
+    if (value.isNormal()) {
+        name += "normal";
+    }
+    return (value.isNegative() ? "-" : "+") + (name.empty() ? "denormal" : name);
+}
+
 std::uint64_t doubleBits(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// Every pair, odd and ordinary, through + − × ÷ and the order.
+// Every pair, odd and ordinary, through + − × ÷.
 TEST(Encodings, everyPairGivesTheX87sAnswer) {
     const std::vector<Encoding> all = everyEncoding();
     std::vector<std::string> findings;
@@ -110,11 +163,6 @@
             check("-", a, b, a - b, x - y);
             check("*", a, b, a * b, x * y);
             check("/", a, b, a / b, x / y);
-            if (hardwareOrder(a, b) != (x <=> y)) {
-                findings.push_back(bitsText(a) + " <=> " + bitsText(b) + ": x87 " +
-                                   orderText(hardwareOrder(a, b)) + ", software " +
-                                   orderText(x <=> y));
-            }
         }
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " differ:\n"
@@ -137,6 +185,7 @@
         check("trunc", std::trunc(a), trunc(x));
         check("nearbyint", std::nearbyint(a), nearbyint(x));
         check("fabs", std::fabs(a), fabs(x));
+        check("-", -a, -x);
         if (doubleBits(static_cast<double>(a)) != doubleBits(static_cast<double>(x))) {
             findings.push_back("double(" + bitsText(a) + ") differs");
         }
@@ -145,10 +194,55 @@
                                std::to_string(hardwareInt32(a)) + ", software " +
                                std::to_string(static_cast<std::int32_t>(x)));
         }
+    }
+    EXPECT_TRUE(findings.empty()) << findings.size() << " differ:\n"
+                                  << testing::PrintToString(findings);
+}
+
+// Every pair, those at the boundaries included, through <=> and ==.
+TEST(Encodings, everyPairStandsInTheX87sOrder) {
+    const std::vector<Encoding> all = everyEncodingAndBoundary();
+    std::vector<std::string> findings;
+    for (const Encoding& first : all) {
+        for (const Encoding& second : all) {
+            const long double a = hardwareOf(first);
+            const long double b = hardwareOf(second);
+            const SoftwareExtended x = softwareOf(first);
+            const SoftwareExtended y = softwareOf(second);
+            if (hardwareOrder(a, b) != (x <=> y)) {
+                findings.push_back(bitsText(a) + " <=> " + bitsText(b) + ": x87 " +
+                                   orderText(hardwareOrder(a, b)) + ", software " +
+                                   orderText(x <=> y));
+            }
+            if ((a == b) != (x == y)) {
+                findings.push_back(bitsText(a) + " == " + bitsText(b) + ": x87 " +
+                                   (a == b ? "true" : "false") + ", software " +
+                                   (x == y ? "true" : "false"));
+            }
+        }
+    }
+    EXPECT_TRUE(findings.empty()) << findings.size() << " differ:\n"
+                                  << testing::PrintToString(findings);
+}
+
+// Each encoding, those at the boundaries included, by its sign and class.
+TEST(Encodings, everyOneIsOfTheX87sClass) {
+    std::vector<std::string> findings;
+    std::set<std::string> classes;
+    for (const Encoding& encoding : everyEncodingAndBoundary()) {
+        const long double a = hardwareOf(encoding);
+        const SoftwareExtended x = softwareOf(encoding);
+        classes.insert(hardwareClass(a));
+        if (hardwareClass(a) != softwareClass(x)) {
+            findings.push_back("class of " + bitsText(a) + ": x87 " + hardwareClass(a) +
+                               ", software " + softwareClass(x));
+        }
         if (std::isnan(a) != isnan(x) || std::isinf(a) != isinf(x)) {
-            findings.push_back("class of " + bitsText(a) + " differs");
-        }
-    }
+            findings.push_back("isnan or isinf of " + bitsText(a) + " differs");
+        }
+    }
+    // Six classes under two signs, so that none goes untested.
+    EXPECT_EQ(classes.size(), 12u) << testing::PrintToString(classes);
     EXPECT_TRUE(findings.empty()) << findings.size() << " differ:\n"
                                   << testing::PrintToString(findings);
 }
